Importing a file as UTF-16 hides damage. The replacement count only reflects an odd byte at the end, so a surrogate without its partner goes uncounted and is not turned into U+FFFD by our own code. Such a surrogate should read as U+FFFD, with both its bytes counted, whether the caller asks for text or for UTF-8.

DecodeToUtf8 also builds a complete QString for UTF-16 and the single-byte code pages just to encode it again, which wastes memory on large files. It should produce UTF-8 directly from the file's bytes. Results for well-formed input must stay the same.

decodeUtf16 hands the bytes to a stateless QStringDecoder and returns bytes.size() % 2 as the replaced count. Its own comment says that the count is 1 exactly when the byte count is odd. That covers a file cut in the middle of a code unit, but it says nothing about code units that are whole and still not text.

Those units are the unpaired surrogates: a high surrogate with no low surrogate after it, or a low surrogate with no high one before it. As far as I know, QStringDecoder copies UTF-16 units without checking the pairing, so a lone surrogate stays in the QString as it is. Whatever the decoder does with it, the count cannot show it, because the count is computed from the length alone.

DecodeToUtf8 then makes this worse. For UTF-16 and the single-byte pages it calls DecodeText and encodes the result with toUtf8(). A lone surrogate has no UTF-8 form, and Qt probably writes a question mark for it. The user would see a plausible character in place of a damaged one, with a count of 0 next to it. The declared contract of DecodedText is that a byte that is no text in the encoding reads as U+FFFD and is counted, so this is a gap in this file's own job.

The same branch has a cost that does not depend on damage. An ASCII-heavy file in a single-byte page becomes a QString of two bytes per character, and then a UTF-8 array of about the original size. The QString exists only to be encoded and dropped. The single-byte path also goes over the input a second time to count undefined bytes.

Both problems meet in the same few lines, so I solve them together. I write one UTF-16 reader, readUtf16, which passes code points to a callable and returns the number of replaced bytes. decodeUtf16 gives it a callable that stores QChars, and a new utf16ToUtf8 gives it one that writes UTF-8. With one reader, the two functions cannot disagree on what is malformed or on how much to count.

The smaller alternative is to keep QStringDecoder and scan its QString afterwards for lone surrogates. That fixes the text and the count, but the UTF-8 side would still need the intermediate QString, or else a second reader with its own copy of the pairing rule. The price of my choice is that DecodeText reads UTF-16 unit by unit rather than through Qt's converter, which may be somewhat slower on clean input. I accept that for a single definition of well-formed UTF-16.

The count needs a decision. The field is called replacedBytes, and a lone surrogate is two bytes that become one U+FFFD, so it adds 2. An odd last byte still adds 1. For UTF-16 the count can therefore exceed the number of U+FFFD characters, which is consistent with counting bytes.

Take the UTF-16LE bytes 41 00 00 D8 42 00. Today the length is 6, so the count is 0, and the unit D800 goes through uncounted. With the new reader, 0041 is passed on, D800 is a high surrogate followed by 0042, which is not a low surrogate, so U+FFFD is passed on and the count becomes 2. Then 0042 is read as itself. The text is A, U+FFFD, B, and the UTF-8 is 41 EF BF BD 42. It matters that only the broken unit is consumed, because the unit after it may be a delimiter or a line end.

Truncation can combine both cases. The bytes 00 D8 41 give a count of 1 today, for the odd byte. Afterwards they give 3: two for the high surrogate, which has only one byte after it, and one for that byte. The text is two U+FFFD characters. A pair in the wrong order, DC00 followed by D800, gives two replacements and a count of 4.

The size of the text is known beforehand. A non-surrogate unit gives one QChar, a valid pair gives two, a lone surrogate gives one, and an odd byte gives one. So decodeUtf16 can allocate bytes.size() / 2 + bytes.size() % 2 characters and fill them without a bounds check. A leading byte-order mark still arrives as U+FEFF, because the reader treats it like any other unit. That preserves what ConvertInitialBom is there for today.

For the UTF-8 side I use a small Utf8Writer with a 16384-byte chunk, the same chunk size that iconvToUtf8 uses. Appending each character to a QByteArray separately would be wasteful in Cyrillic text, where almost every letter is a high byte. The writer flushes when fewer than four bytes are free, which is the longest sequence it can write. An ASCII run longer than the whole chunk goes directly to the array, after a flush that keeps the order.

The single-byte conversion relies on the documented property that ASCII bytes stand for themselves in the pages that SingleByteEncoding returns. It lets skipAscii find each ASCII run and copies the run whole, then looks up the high bytes one by one. For the CP1252 bytes 63 61 66 E9, both the present route and the new one should give 63 61 66 C3 A9, but the new one makes no QString. An undefined byte is recognised by the page mapping it to U+FFFD, which is probably also the test behind CountUndefinedBytes, so the count should match DecodeText's.

Nothing changes for names that go through iconv, and an unknown name still reaches iconvToUtf8 at the end of DecodeToUtf8. The signatures stay as they are. The delimited reader takes its UTF-8 from DecodeToUtf8 for encodings it does not handle itself, so it is the caller that gains most from both parts. The comment at the top of the file says that UTF-16 goes through QStringDecoder, so it has to be brought up to date.

Tests should pin down the three-unit example in both byte orders, the swapped pair, a high surrogate at the very end, and the three-byte input, each through DecodeText and DecodeToUtf8 with equal counts. A valid pair such as D83D DE00 should give F0 9F 98 80 and a count of 0. For the single-byte pages, a test should compare DecodeToUtf8 with DecodeText(...).text.toUtf8() over all 256 byte values. An ASCII run longer than 16384 bytes, with a high byte on either side, would exercise the writer's direct append and its flush order.

@@ -1,10 +1,12 @@
 /*
  * Turns file bytes into text, or into UTF-8 bytes, for import under a named encoding. DecodeText
  * and DecodeToUtf8 choose a path by the encoding name. UTF-8 is checked and each bad byte is
- * replaced, UTF-16 goes through QStringDecoder, four names map to CodePage tables, and every other
- * name goes through iconv. Each path counts the bytes that became U+FFFD. skipAscii underlies the
- * scans: it passes over ASCII a word at a time, so validation, the census and undefined-byte
- * counting do per-byte work only at bytes of 0x80 and above.
+ * replaced, UTF-16 is read unit by unit and each surrogate without its partner is replaced, four
+ * names map to CodePage tables, and every other name goes through iconv. Each path counts the bytes
+ * that became U+FFFD, and DecodeToUtf8 writes its UTF-8 without a QString in between. skipAscii
+ * underlies the scans: it passes over ASCII a word at a time, so validation, the census,
+ * undefined-byte counting and the way from a code page to UTF-8 do per-byte work only at bytes of
+ * 0x80 and above.
  */
 #include "text_codecs.h"
 
@@ -18,6 +20,7 @@
 #include <cerrno>
 #include <cstring>
 #include <iconv.h>
+#include <utility>
 
 namespace {
 
@@ -32,6 +35,12 @@
 bool isUtf16Name(const QString &name)
 {
     return isName(name, "UTF-16LE") || isName(name, "UTF-16BE");
+}
+
+// The UTF-16 code unit in the two bytes at p.
+char16_t utf16Unit(const unsigned char *p, bool littleEndian)
+{
+    return littleEndian ? char16_t(p[0] | (p[1] << 8)) : char16_t((p[0] << 8) | p[1]);
 }
 
 // Where the first byte past ASCII is, or the end. Most text is ASCII: 32
@@ -68,6 +77,69 @@
     return p;
 }
 
+// Gathers UTF-8 in a chunk, so that the byte array grows by chunks and not by characters.
+class Utf8Writer
+{
+public:
+    explicit Utf8Writer(qsizetype expectedSize) { m_utf8.reserve(expectedSize); }
+
+    // Takes any code point but a surrogate.
+    void put(char32_t c)
+    {
+        // Four bytes are the longest sequence.
+        if (m_chunk.size() - m_used < 4)
+            flush();
+        if (c < 0x80) {
+            add(c);
+        } else if (c < 0x800) {
+            add(0xC0 | (c >> 6));
+            add(0x80 | (c & 0x3F));
+        } else if (c < 0x10000) {
+            add(0xE0 | (c >> 12));
+            add(0x80 | ((c >> 6) & 0x3F));
+            add(0x80 | (c & 0x3F));
+        } else {
+            add(0xF0 | (c >> 18));
+            add(0x80 | ((c >> 12) & 0x3F));
+            add(0x80 | ((c >> 6) & 0x3F));
+            add(0x80 | (c & 0x3F));
+        }
+    }
+
+    void putAscii(const unsigned char *ascii, size_t size)
+    {
+        if (size > m_chunk.size() - m_used)
+            flush();
+        // A run longer than the whole chunk goes past it.
+        if (size > m_chunk.size()) {
+            m_utf8.append(reinterpret_cast<const char *>(ascii), qsizetype(size));
+            return;
+        }
+        std::memcpy(m_chunk.data() + m_used, ascii, size);
+        m_used += size;
+    }
+
+    // The bytes written so far; the writer is done after this.
+    QByteArray take()
+    {
+        flush();
+        return std::move(m_utf8);
+    }
+
+private:
+    void add(char32_t byte) { m_chunk[m_used++] = static_cast<char>(byte); }
+
+    void flush()
+    {
+        m_utf8.append(m_chunk.data(), qsizetype(m_used));
+        m_used = 0;
+    }
+
+    QByteArray m_utf8;
+    std::array<char, 16384> m_chunk;
+    size_t m_used = 0;
+};
+
 // Where the first byte that starts no well-formed UTF-8 sequence is, or the end.
 const unsigned char *firstBadUtf8Byte(const unsigned char *p, const unsigned char *end)
 {
@@ -83,14 +155,57 @@
     }
 }
 
+// Calls put with each code point of UTF-16 bytes; a leading byte order mark is passed on as U+FEFF.
+// A surrogate without its partner and an odd byte at the end are passed on as U+FFFD. Returns how
+// many bytes were replaced: two for such a surrogate, one for the odd byte.
+template <typename Put>
+qsizetype readUtf16(QByteArrayView bytes, bool littleEndian, Put put)
+{
+    qsizetype replaced = 0;
+    const auto *p = reinterpret_cast<const unsigned char *>(bytes.data());
+    const auto *const end = p + bytes.size();
+    while (end - p >= 2) {
+        const char16_t unit = utf16Unit(p, littleEndian);
+        p += 2;
+        if (!QChar::isSurrogate(unit)) {
+            put(char32_t(unit));
+            continue;
+        }
+        if (QChar::isHighSurrogate(unit) && end - p >= 2) {
+            const char16_t next = utf16Unit(p, littleEndian);
+            if (QChar::isLowSurrogate(next)) {
+                put(QChar::surrogateToUcs4(unit, next));
+                p += 2;
+                continue;
+            }
+        }
+        // Only this unit is replaced: the one after it, perhaps a line end
+        // or a delimiter, is read as itself.
+        put(char32_t(Replacement));
+        replaced += 2;
+    }
+    if (p != end) {
+        put(char32_t(Replacement));
+        ++replaced;
+    }
+    return replaced;
+}
+
 DecodedText decodeUtf16(QByteArrayView bytes, const QString &name)
 {
-    // Stateless: an odd byte at the end becomes U+FFFD, not nothing.
-    QStringDecoder decoder(isName(name, "UTF-16LE") ? QStringConverter::Utf16LE : QStringConverter::Utf16BE,
-                           QStringConverter::Flag::Stateless | QStringConverter::Flag::ConvertInitialBom);
-    // ConvertInitialBom keeps a leading byte order mark as U+FEFF. The count is 1 exactly when the
-    // byte count is odd.
-    return {decoder.decode(bytes), bytes.size() % 2};
+    DecodedText out;
+    // One QChar per code unit, replaced or not, and one for an odd byte at the end.
+    out.text = QString(bytes.size() / 2 + bytes.size() % 2, Qt::Uninitialized);
+    QChar *to = out.text.data();
+    out.replacedBytes = readUtf16(bytes, isName(name, "UTF-16LE"), [&to](char32_t c) {
+        if (QChar::requiresSurrogates(c)) {
+            *to++ = QChar(QChar::highSurrogate(c));
+            *to++ = QChar(QChar::lowSurrogate(c));
+        } else {
+            *to++ = QChar(char16_t(c));
+        }
+    });
+    return out;
 }
 
 DecodedUtf8 iconvToUtf8(QByteArrayView bytes, const QString &name)
@@ -143,6 +258,35 @@
     return out;
 }
 
+DecodedUtf8 utf16ToUtf8(QByteArrayView bytes, const QString &name)
+{
+    // Enough for text that is mostly ASCII; the array grows for other text.
+    Utf8Writer writer(bytes.size() / 2 + bytes.size() / 8 + 16);
+    const qsizetype replaced =
+        readUtf16(bytes, isName(name, "UTF-16LE"), [&writer](char32_t c) { writer.put(c); });
+    return {writer.take(), replaced};
+}
+
+// For the pages of SingleByteEncoding, whose ASCII bytes stand for themselves.
+DecodedUtf8 singleByteToUtf8(QByteArrayView bytes, const CodePage &page)
+{
+    Utf8Writer writer(bytes.size() + bytes.size() / 8 + 16);
+    qsizetype replaced = 0;
+    const auto *p = reinterpret_cast<const unsigned char *>(bytes.data());
+    const auto *const end = p + bytes.size();
+    while (p != end) {
+        const unsigned char *const high = skipAscii(p, end);
+        writer.putAscii(p, size_t(high - p));
+        // A Cyrillic word is a run of high bytes: no scan for ASCII between them.
+        for (p = high; p != end && *p >= 0x80; ++p) {
+            const char16_t c = page.charOf(*p);
+            writer.put(c);
+            replaced += c == Replacement;
+        }
+    }
+    return {writer.take(), replaced};
+}
+
 } // namespace
 
 bool IsValidUtf8(QByteArrayView bytes)
@@ -351,11 +495,11 @@
         out.utf8 = ReplaceBadUtf8(bytes, &out.replacedBytes);
         return out;
     }
-    // UTF-16 and the single-byte pages are decoded to text and then encoded back to UTF-8, so
-    // their counts match DecodeText's.
-    if (isUtf16Name(encodingName) || SingleByteEncoding(encodingName)) {
-        const DecodedText text = DecodeText(bytes, encodingName);
-        return {text.text.toUtf8(), text.replacedBytes};
-    }
+    // UTF-16 and the single-byte pages are read by the same rules as in DecodeText, so their
+    // counts match its counts.
+    if (isUtf16Name(encodingName))
+        return utf16ToUtf8(bytes, encodingName);
+    if (const CodePage *page = SingleByteEncoding(encodingName))
+        return singleByteToUtf8(bytes, *page);
     return iconvToUtf8(bytes, encodingName);
 }
